The controller tests turn the filter on and off by hand only through `toggle`. `turnOn` and `turnOff` are never called, although they promise things that a flip does not. Asking for the present state must change nothing, and an off during a pause must drop the pause and stay off. Please cover both operations: with and without a pause, against the schedule, after a change of the settings file, for grayscale, and for what is remembered at the next start. Without this, a mistake in either one goes unnoticed by these tests.

`FilterState` offers three operations by hand: `toggle`, `turnOn` and `turnOff`. Its header says that the last two work like `toggle`, except that an on while on and an off while off change nothing, and that an off while paused drops the pause and stays off. The tests drive only `toggle`, so neither the shared behaviour nor these two exceptions are checked for the explicit operations.

The exceptions are where a mistake is most likely. A `turnOff` that simply flipped the state would pass any test that starts with the filter on, and would then turn the filter on when the filter is already off. A pause is the awkward case, because `isEnabled` is false there although the filter is due to come back. A `turnOff` that returned early on a false `isEnabled` would leave the pause running, and the filter would light up again at its end.

I want to keep the program as it is and state its promises as checks. The expectations have to follow from the documented behaviour, not from a guess at the implementation. I therefore observe public results only: `isEnabled`, `pausedUntil`, the stored defaults, the number of loaded tables, the grayscale flag and what the displays show.

The test for a hand toggle right after a start inside a pause is a good place to begin. It stores a night schedule and a pause until 12:30, waits 10 seconds, calls `toggle`, waits a minute and expects the filter to be on. Inside a pause the filter is off, so `turnOn` asks for exactly the same thing and must survive the same look of the schedule. A loop over the two member functions, with a fresh world each time, says this without a second copy of the body. I also expect `pausedUntil` to be empty afterwards, since a hand-made on ends the pause.

The off during a pause deserves its own test, because `toggle` cannot express it: a toggle there turns the filter on. I use two rows. One has no schedule and starts at 12:00. The other has the night schedule and starts at 21:00, where the schedule itself wants the filter on. Only the second row shows that the off also overrides the schedule, and does not merely clear the pause.

Take that second row with its values. The pause is set until 21:30 and one second passes, so the filter is off and `pausedUntil` holds 21:30. After `turnOff`, `pausedUntil` is empty and the stored key is gone. A further 31 minutes bring the clock to 21:31:01, past the old end, and the filter must still be off with the displays' own table on screen. The present toggle test, by contrast, ends at 12:01:10 with the filter on, so it says nothing about dropping a pause for good.

The schedule needs coverage in both directions outside a pause. With the window from 20:00 to 07:00, an off at 21:00 must hold at 21:01, although the schedule has had time to look again. It must still hold at 07:01, when the window has ended, and the filter must come back at 20:01 on the next evening. That last step matters: an override that never ended would pass the first two checks.

The mirror case starts at 12:00 with the filter off. An explicit on must hold at 12:01 and stay on at 20:01, when the schedule agrees with it, and the schedule must turn the filter off at 07:01. I let the world sleep through the long stretches, as the neighbouring rows do. I aim a minute past each boundary, so the tests do not depend on which side of the exact instant counts as inside the window.

The table of cases for `nextScheduledChange` has a row in which the window begins under a hand toggle. The same row with `turnOn` belongs beside it: the next change must move from 20:00 to 07:00 on the 7th, and observers must hear of it once. An off during a pause does not fit that table. At 20:00 the schedule would then turn the filter on, which is an announcement of its own, so the count of one would be wrong.

Grayscale is a second device that follows the filter, so the explicit operations have to reach it too. After the two toggles I ask for off and on and expect the flag to follow at once, as the toggles already require. I then put a pause in front of an explicit on, which must restore grayscale. An off inside a pause must leave it cleared until the next on.

The test of outside changes to the settings ends with the schedule being enabled at noon, which turns the filter off. An explicit on straight afterwards is a natural continuation, because it checks that a schedule that has just arrived from the file can be overridden like one that was there at the start. A minute's advance gives the schedule the chance to undo it.

What remains is the repeated request and the memory. I start each row in the opposite state, ask once, and expect the new state on screen and in `filterEnabled`. The one second in between also lets a fade finish, so I do not claim that the table changes without one. Then I ask again for the same state while counting announcements, loads and writes, and all three must show no activity. The announcements are the sharpest of these, because a `Property` announces even an assignment of an equal value.

To show that the choice is remembered, I hand the stored values to a second world and start a controller there. With `turnOff`, a world that begins with `filterEnabled` true ends with false, and the next controller starts off. With `turnOn` it is the other way round. Calling `start` twice on one world would be shorter, but it would also begin the displays a second time, which is a different subject.

For these cases I prefer small tables and member function pointers to a shared helper, because the file already works with local rows and a fresh world per row. The existing checks keep their strength, and the toggle test gains one. The opening comment lists the ways in which the tests drive the controller, so it has to name the explicit on and off as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the filter controller inside a simulated world of stored defaults, a manual scheduler
  * clock, a calendar and a screen that counts table loads. Each test starts the controller from
- * given stored values. It then drives it by setters, toggles, pauses, outside edits of the
- * defaults or moves of the clock. Afterwards it checks the controller's properties, what the
- * screen shows, how many tables were loaded and what was written back. The time handed to the
- * scheduler decides when delayed saves, fades and schedule looks happen, so each check follows the
- * advance it depends on.
+ * given stored values. It then drives it by setters, toggles, an explicit on or off, pauses,
+ * outside edits of the defaults or moves of the clock. Afterwards it checks the controller's
+ * properties, what the screen shows, how many tables were loaded and what was written back. The
+ * time handed to the scheduler decides when delayed saves, fades and schedule looks happen, so
+ * each check follows the advance it depends on.
  */
 #include "controller/filter_state.h"
 
@@ -97,14 +97,45 @@
 TEST(FilterStateTest, AHandToggleRightAfterAStartInsideAPauseIsNotUndone) {
     DefaultsValues stored = nightSchedule();
     stored["pausedUntil"] = at(12, 30);
-    FilterWorld world(stored);
-    FilterState& state = world.start();
-    // The minute after the toggle gives the schedule time to look again, and the hand's choice
-    // must survive that look.
-    world.scheduler.advance(10s);
-    state.toggle();
-    world.scheduler.advance(1min);
-    EXPECT_TRUE(state.isEnabled);
+    // Inside a pause the filter is off, so a toggle and an explicit on ask for the same.
+    for (const auto switchOn : {&FilterState::toggle, &FilterState::turnOn}) {
+        FilterWorld world(stored);
+        FilterState& state = world.start();
+        // The minute after the switch gives the schedule time to look again, and the hand's choice
+        // must survive that look.
+        world.scheduler.advance(10s);
+        (state.*switchOn)();
+        world.scheduler.advance(1min);
+        EXPECT_TRUE(state.isEnabled);
+        EXPECT_FALSE(state.pausedUntil.get());
+    }
+}
+
+TEST(FilterStateTest, AnOffInsideAPauseDropsThePauseAndStaysOff) {
+    const struct {
+        DefaultsValues stored;
+        WallTime start;
+    } rows[] = {
+        {{}, at(12)},
+        // Here the schedule itself wants the filter on when the pause would end.
+        {nightSchedule(), at(21)},
+    };
+    for (const auto& row : rows) {
+        FilterWorld world(row.stored, row.start);
+        FilterState& state = world.start();
+        EXPECT_TRUE(state.isEnabled);
+        state.pause(row.start + 30min);
+        world.scheduler.advance(1s);
+        EXPECT_FALSE(state.isEnabled);
+        EXPECT_EQ(state.pausedUntil.get(), row.start + 30min);
+        state.turnOff();
+        EXPECT_FALSE(state.pausedUntil.get());
+        EXPECT_FALSE(world.defaults.object("pausedUntil"));
+        // 31 minutes pass the end that the pause had.
+        world.scheduler.advance(31min);
+        EXPECT_FALSE(state.isEnabled);
+        EXPECT_TRUE(world.showsOwn());
+    }
 }
 
 TEST(FilterStateTest, SelectingAPresetCopiesItsAdjustmentsAndFades) {
@@ -186,6 +217,8 @@
          [](auto& world) { world.sleep(8h + 1s); }, at(7, 0, 7), false},
         {"it begins in a pause", [](auto& state) { state.pause(at(23)); }, [](auto& world) { world.sleep(8h + 1s); },
          at(7, 0, 7), false},
+        {"it begins under an explicit on", [](auto& state) { state.turnOn(); },
+         [](auto& world) { world.sleep(8h + 1s); }, at(7, 0, 7), false},
         {"another time zone", [](auto&) {}, [](auto& world) { world.calendar.moveTo("America/New_York"); }, at(1, 0, 7),
          true},
         {"the clock is set", [](auto&) {},
@@ -219,6 +252,36 @@
     }
 }
 
+TEST(FilterStateTest, AnExplicitOffHoldsUntilTheScheduleNextTurnsOn) {
+    FilterWorld world(nightSchedule(), at(21));
+    FilterState& state = world.start();
+    EXPECT_TRUE(state.isEnabled);
+    state.turnOff();
+    world.scheduler.advance(1min);
+    EXPECT_FALSE(state.isEnabled);
+    // 07:01 on the 7th: the window is over, and the filter stays off.
+    world.sleep(10h);
+    EXPECT_FALSE(state.isEnabled);
+    // 20:01 on the 7th: the next window turns it on as if there had been no off.
+    world.sleep(13h);
+    EXPECT_TRUE(state.isEnabled);
+}
+
+TEST(FilterStateTest, AnExplicitOnHoldsUntilTheScheduleNextTurnsOff) {
+    FilterWorld world(nightSchedule(), at(12));
+    FilterState& state = world.start();
+    EXPECT_FALSE(state.isEnabled);
+    state.turnOn();
+    world.scheduler.advance(1min);
+    EXPECT_TRUE(state.isEnabled);
+    // 20:01: the window has begun, and the filter stays on.
+    world.sleep(8h);
+    EXPECT_TRUE(state.isEnabled);
+    // 07:01 on the 7th: the schedule turns it off.
+    world.sleep(11h);
+    EXPECT_FALSE(state.isEnabled);
+}
+
 TEST(FilterStateTest, ASavedPresetIsShownAtOnceAlsoUnderTheSameId) {
     FilterWorld world;
     FilterState& state = world.start();
@@ -270,6 +333,19 @@
     EXPECT_FALSE(world.grayscale.isGray);
     state.toggle();
     EXPECT_TRUE(world.grayscale.isGray);
+    state.turnOff();
+    EXPECT_FALSE(world.grayscale.isGray);
+    state.turnOn();
+    EXPECT_TRUE(world.grayscale.isGray);
+    // An explicit on ends a pause too, and an off inside one leaves grayscale cleared.
+    state.pause(at(13));
+    state.turnOn();
+    EXPECT_TRUE(world.grayscale.isGray);
+    state.pause(at(13));
+    state.turnOff();
+    EXPECT_FALSE(world.grayscale.isGray);
+    state.turnOn();
+    EXPECT_TRUE(world.grayscale.isGray);
     state.pause(at(13));
     EXPECT_FALSE(world.grayscale.isGray);
     state.resume();
@@ -309,6 +385,10 @@
     edit({{"scheduleEnabled", true}});
     // Turning the schedule on outside its night window turns the filter off.
     EXPECT_FALSE(state.isEnabled);
+    // An explicit on overrides also a schedule that has just come from the file.
+    state.turnOn();
+    world.scheduler.advance(1min);
+    EXPECT_TRUE(state.isEnabled);
 }
 
 TEST(FilterStateTest, AnEditOfOneAdjustmentLeavesTheOthersAsTheyAreOnScreen) {
@@ -338,6 +418,39 @@
     const int writes = world.defaults.writes();
     world.scheduler.advance(5s);
     EXPECT_EQ(world.defaults.writes(), writes);
+}
+
+TEST(FilterStateTest, AnExplicitOnOrOffIsRememberedAndChangesNothingWhenRepeated) {
+    const struct {
+        void (FilterState::*ask)();
+        bool turnsOn;
+    } rows[] = {{&FilterState::turnOff, false}, {&FilterState::turnOn, true}};
+    for (const auto& row : rows) {
+        // Each row starts in the opposite state, so the first request has something to change.
+        FilterWorld world({{"filterEnabled", !row.turnsOn}});
+        FilterState& state = world.start();
+        EXPECT_EQ(state.isEnabled.get(), !row.turnsOn);
+        (state.*row.ask)();
+        world.scheduler.advance(1s);
+        EXPECT_EQ(state.isEnabled.get(), row.turnsOn);
+        EXPECT_TRUE(row.turnsOn ? world.showsFilter() : world.showsOwn());
+        EXPECT_EQ(world.preferences.filterEnabled(), row.turnsOn);
+
+        // The same request again tells nobody, loads nothing and writes nothing.
+        world.loads();
+        const int writes = world.defaults.writes();
+        int told = 0;
+        const auto subscription = state.changes().onWillChange([&] { ++told; });
+        (state.*row.ask)();
+        world.scheduler.advance(1s);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(world.loads(), 0u);
+        EXPECT_EQ(world.defaults.writes(), writes);
+
+        // A controller that starts from what was stored goes on with the choice.
+        FilterWorld next(world.defaults.values());
+        EXPECT_EQ(next.start().isEnabled.get(), row.turnsOn);
+    }
 }
 
 TEST(FilterStateTest, HidesNothingOfItsStoresAndTimerFromItsObservers) {
